When a PCM conversion keeps the sample rate and changes the channel count or sample width, its sizing still includes the 256 output frames of slack meant for resampling. The output bound is larger than the conversion can produce. In the other direction, a destination of 256 frames or fewer is said to fit no source at all, so callers with small buffers make no progress. With matching rates, both answers should be exact, one output frame per input frame, and conversion should fill the destination accordingly. Sizing for conversions that change the rate must stay as it is.

The sizing here knows two cases. A plain copy, where channel count, rate and width all match, is sized frame for frame. Everything else gets the rate ratio plus kResamplerSlackFrames, which is 256 output frames. The comment on the constant gives the reason for the slack: the resampler's filter holds back a few dozen frames and releases them later.

That reason does not apply to a third case, where the rates are equal and only the channel count or the sample width differs. Such a pair still goes through libswresample, but with equal rates and no flag that forces resampling the library sets up no filter. It remixes the channels, converts the samples, and returns one output frame for each input frame in the same call, as long as the output has room. The slack therefore reserves space for frames that cannot exist.

The cost is small in OutputBound and larger in SourceFor. Take 16-bit mono to 16-bit stereo at 44100 Hz on both sides. For 4410 input frames, which is 8820 bytes, OutputBound currently gives 4410 + 256 frames, or 18664 bytes, although the conversion writes 17640. In the other direction, a destination of 17640 bytes holds 4410 stereo frames, but SourceFor subtracts 256 and returns 4154 mono frames, or 8308 bytes, so part of the buffer is left empty.

A small destination is the bad case. With 1024 bytes, which is 256 stereo frames, the check against kResamplerSlackFrames makes SourceFor return 0. Convert takes only as much input as the sizing says will fit, so it consumes nothing and produces nothing, and repeating the call with the same buffer changes nothing. After the change SourceFor returns 512 bytes for that destination, and Convert can fill all 1024 bytes from them.

The condition that matters is whether the rate changes, not whether the stream is a plain copy, so I want that question to have a name. ChangesRate compares the two nSamplesPerSec fields, and the sizing and the draining both ask it. Shrinking the slack constant would be the wrong fix: it would still be wrong for equal rates, and it would weaken the margin that real resampling needs. Asking libswresample for its own estimate would make the answer depend on what the context holds at that moment, while the sizing functions today depend only on the two formats and a length.

I put the arithmetic into two helpers that work in frames, MaxOutputFrames and SourceFramesFor. The first returns the frame count unchanged for equal rates, and otherwise applies the existing rounded-up ratio and adds the slack. The second returns the count unchanged for equal rates, and otherwise keeps the cut-off at 256 and the rounded-down ratio. The member functions are then left with converting between bytes and frames and limiting the result to UINT32_MAX.

This also lets the separate Passthrough branches in the two sizing functions go. A plain copy has equal rates by definition, so it takes the equal-rate path and gets the same product of frames and block size as before. The limit to UINT32_MAX now applies to it too, but with the same block size on both sides the product never exceeds the length that was passed in, so the limit has no effect there.

For the widening pairs that limit does matter and has to stay. Going from 8-bit mono to 32-bit stereo turns one byte into eight, so 600,000,000 source bytes would need 4,800,000,000 bytes of output, which does not fit in 32 bits. OutputBound reports UINT32_MAX in that case, as it does now. A trailing partial frame is also still dropped by the integer division, in both directions.

Conversions that change the rate must not move at all. The example already in the comments remains a good check: 4410 frames from 44100 to 48000 Hz scale to 4800, plus 256 gives 5056 frames, which is 20224 bytes in 16-bit stereo, and 5056 output frames lead back to 4410 input frames. Destinations of 256 frames or fewer still yield 0 for these pairs, because there the filter really can release frames it has held back.

The end call deserves a look, since the destination can now be completely full after the main conversion with equal rates. Today the drain runs whenever end is set, and it is given capacity - frames, which would then be 0. With no filter there is nothing to drain, so I make that block depend on ChangesRate as well. This states the same fact that the sizing relies on, and it avoids asking the library for output with no room to write it. The bytes produced at the end are the same, because that drain had nothing to add for such a pair.

Callers will notice the numbers. For equal rates with a different channel count or width, OutputBound becomes smaller, SourceFor becomes larger, and Convert may use more of the source in one call. A buffer sized by the larger bound remains big enough. The interface describes OutputBound as the largest output of one conversion with the end flag included, and the exact count satisfies that. Any code that adds its own expectation of 256 extra frames for such pairs still has to be checked, though I think that is unlikely.

A test should pin the mono to stereo pair at 44100 Hz: 8820 source bytes give a bound of 17640, 17640 destination bytes give back 8820, and a 1024-byte destination consumes 512 bytes and produces 1024. It should repeat that small conversion with end set and expect the same counts. One width-only pair, such as 16-bit to 8-bit, is worth adding, and the 44100 to 48000 figures belong beside it, so that the slack for real resampling is not lost by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts PCM to PCM either by a plain copy, when channel count, rate and width all match, or
- * through an interleaved libswresample context. Sizing uses the rate ratio plus a slack of 256
- * output frames. Convert takes only as much input as that sizing says will fit, and drains the
- * resampler on the end call.
+ * through an interleaved libswresample context. When the rates match, sizing is exact: one output
+ * frame for each input frame. When they differ, it uses the rate ratio plus a slack of 256 output
+ * frames. Convert takes only as much input as that sizing says will fit, and drains the resampler
+ * on the end call of a conversion that changes the rate.
  */
 #include "platform/acm/pcm_convert_stream.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Output frames allowed beyond the rate ratio: the resampler's filter holds
-// back a few dozen frames and releases them with later input or at the end.
+// Output frames allowed beyond the rate ratio when the rate changes: the
+// resampler's filter holds back a few dozen frames and releases them with
+// later input or at the end.
 constexpr uint64_t kResamplerSlackFrames = 256;
 
 // These are interleaved formats, so each side has a single data plane; 8-bit PCM is unsigned, the
@@ -32,6 +34,29 @@
 
 bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
   return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Only a rate change brings in the resampling filter. With equal rates libswresample just remixes
+// the channels and converts the width, so each input frame gives one output frame in the same call.
+bool ChangesRate(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) {
+  return src.nSamplesPerSec != dst.nSamplesPerSec;
+}
+
+// The most output frames one conversion of `frames` input frames can give, the end call included.
+uint64_t MaxOutputFrames(const WAVEFORMATEX& src, const WAVEFORMATEX& dst, uint64_t frames) {
+  if (!ChangesRate(src, dst)) return frames;
+  // Rounded up from the rate ratio, then the slack is added: 4410 frames going from 44100 to
+  // 48000 Hz give 4800 + 256 frames.
+  const uint64_t scaled = (frames * dst.nSamplesPerSec + src.nSamplesPerSec - 1) / src.nSamplesPerSec;
+  return scaled + kResamplerSlackFrames;
+}
+
+// The inverse of MaxOutputFrames, rounding down: for the same rates 5056 output frames give back
+// 4410 input frames. When the rate changes, 256 frames or fewer give 0.
+uint64_t SourceFramesFor(const WAVEFORMATEX& src, const WAVEFORMATEX& dst, uint64_t outFrames) {
+  if (!ChangesRate(src, dst)) return outFrames;
+  if (outFrames <= kResamplerSlackFrames) return 0;
+  return (outFrames - kResamplerSlackFrames) * src.nSamplesPerSec / dst.nSamplesPerSec;
 }
 
 }  // namespace
@@ -67,21 +92,14 @@
     : FSrc(src), FDst(dst), FSwr(std::move(swr)) {}
 
 uint32_t TPcmConvertStream::OutputBound(uint32_t sourceBytes) const {
-  const uint64_t frames = sourceBytes / FSrc.nBlockAlign;
-  if (Passthrough()) return static_cast<uint32_t>(frames * FDst.nBlockAlign);
-  // Output frames are rounded up from the rate ratio and the slack is added: 4410 frames going
-  // from 44100 to 48000 Hz give 4800 + 256 frames, which is 20224 bytes in 16-bit stereo.
-  const uint64_t out = (frames * FDst.nSamplesPerSec + FSrc.nSamplesPerSec - 1) / FSrc.nSamplesPerSec;
-  return static_cast<uint32_t>(std::min<uint64_t>((out + kResamplerSlackFrames) * FDst.nBlockAlign, UINT32_MAX));
+  // In 16-bit stereo output, 4410 frames need 17640 bytes at an unchanged rate and 20224 bytes
+  // when going from 44100 to 48000 Hz.
+  const uint64_t outFrames = MaxOutputFrames(FSrc, FDst, sourceBytes / FSrc.nBlockAlign);
+  return static_cast<uint32_t>(std::min<uint64_t>(outFrames * FDst.nBlockAlign, UINT32_MAX));
 }
 
 uint32_t TPcmConvertStream::SourceFor(uint32_t destBytes) const {
-  const uint64_t outFrames = destBytes / FDst.nBlockAlign;
-  if (Passthrough()) return static_cast<uint32_t>(outFrames * FSrc.nBlockAlign);
-  // The inverse of OutputBound, rounding down: 5056 output frames give back 4410 input frames; 256
-  // frames or fewer give 0.
-  if (outFrames <= kResamplerSlackFrames) return 0;
-  const uint64_t frames = (outFrames - kResamplerSlackFrames) * FSrc.nSamplesPerSec / FDst.nSamplesPerSec;
+  const uint64_t frames = SourceFramesFor(FSrc, FDst, destBytes / FDst.nBlockAlign);
   return static_cast<uint32_t>(std::min<uint64_t>(frames * FSrc.nBlockAlign, UINT32_MAX));
 }
 
@@ -96,8 +114,9 @@
     *produced = take;
     return MMSYSERR_NOERROR;
   }
-  // Capacity is counted in output frames; swr_convert returns the frames it wrote, which can be
-  // fewer than the ratio predicts while the filter holds some back.
+  // Capacity is counted in output frames; swr_convert returns the frames it wrote. With equal
+  // rates that is one for each input frame; when the rate changes it can be fewer than the ratio
+  // predicts while the filter holds some back.
   const int capacity = static_cast<int>(dstLen / FDst.nBlockAlign);
   const uint8_t* in[1] = {src};
   uint8_t* out[1] = {dst};
@@ -106,9 +125,10 @@
     frames = swr_convert(FSwr.get(), out, capacity, in, static_cast<int>(take / FSrc.nBlockAlign));
     if (frames < 0) return MMSYSERR_ERROR;
   }
-  if (end) {
+  if (end && ChangesRate(FSrc, FDst)) {
     // Draining with no input writes what the resampler still holds, placed after the frames just
-    // produced and limited to the space left.
+    // produced and limited to the space left. With equal rates nothing is held, and the frames
+    // just produced may already fill the destination.
     uint8_t* rest[1] = {dst + static_cast<size_t>(frames) * FDst.nBlockAlign};
     const int drained = swr_convert(FSwr.get(), rest, capacity - frames, nullptr, 0);
     if (drained < 0) return MMSYSERR_ERROR;
